The entry tests repeat themselves. Each place that fills the filter store spells out the service name twice, once for the store and once for its filters, and the check for an exit code without an error line is written out three times. When one of the rejected command lines misbehaves, the failure also does not say which one it was.

Please state the store setup and the silent-exit check once each, and have a failed silent-exit check show the arguments of its run. Every existing case and expectation must stay, including the filter counts and the "Access is denied." failure.

The tests here have two recurring steps. One fills the machine state with filters that the cleanup would own: `machine_.write_store` gets a service name, and `machine_.owned_filters` gets the same name again plus a count. The other runs the entry and expects a certain `exit_code` together with an empty `error_line`. The first step appears three times and the second three times, each with slightly different spelling.

The repeated name is the more awkward part. `write_store` registers the provider and sublayer of the name it receives, and `owned_filters` builds filters that carry the keys of the name it receives, so the two arguments have to agree for the filters to count as owned. `AnyOtherCommandLineExitsTwoAndTouchesNothing` writes `legacy_service_name(SWEEP_TENANT)` out twice, while `SuccessAndFailure` uses a local `name`. If the two ever differed in the first test, its final count of 3 would prove little, because a run that went ahead by mistake would probably leave those filters alone anyway.

I put the name in the fixture as `service_name_`, next to `manifest_`, since both derive from `SWEEP_TENANT` and only make sense as a pair. A small `store_owned_filters` then takes the count and, optionally, the faults, and passes the one name to both calls. Its default for the faults is `nullptr`, the same default that `write_store` declares, so the calls without faults store what they store today. The existing comment on `manifest_` has to cover both members now, so I reword it.

For the second step I add `expect_silent_exit`, which takes the expected code, the arguments and the manifest. I considered a helper that only inspects an `Outcome`, but it would not know the arguments, and they are exactly what a failure lacks today. Letting the helper do the run means it can put them in a `SCOPED_TRACE`. The price is that a failure is reported at the helper's line instead of the test's line. That is acceptable, because each test calls the helper from a single place, so the test name together with the trace identifies the run.

Take the arguments `{"--cleanup", "x"}` with a valid manifest. If the entry wrongly returned 0, the present loop would report that `outcome.exit_code` is 0 instead of 2, with nothing to tell this entry of `wrong` from the others. With the new helper the same failure also prints both arguments. Printing them as a vector also separates `"--cleanup "` with its trailing space from `"--cleanup"`, provided the installed googletest prints string views as quoted strings, which it probably does.

In the manifest test, the inner loop builds two one-element vectors just to run `--cleanup` and `--bad`. It can iterate over the two words and wrap each in braces at the call. For the manifest `{"tenant":7}` both words must still give exit code 1 and no error line, so the point of the comment above the loop, that the manifest is judged before the command line, is still checked. The outer `SCOPED_TRACE(manifest)` stays, so a failure there now names the manifest and the argument together.

The failing cleanup in `SuccessAndFailure` must not go through the silent check, because it expects the error line "Access is denied." It keeps its own `run_with` call and its own expectations, and only its setup moves to `store_owned_filters(4, ...)` with the same fault object. The successful half expects 0 and no error line, which is precisely the silent case, so it uses the helper with code 0 and keeps the check that `filter_keys()` is empty afterwards.

Nothing outside the tests has to change, and no new case is needed, since this only restates existing ones. What matters is that the expectations survive: code 2 for each wrong command line with 3 filters left, code 1 for each broken manifest with either argument, code 0 with an empty store, and code 1 with 4 filters left when `FwpmEngineOpen0` fails. The checks in the helper are `EXPECT_` macros as before, so one bad command line does not stop the loop from trying the rest.

@@ -25,25 +25,37 @@
     };
     return run(args, manifest, env, clock_);
   }
+
+  // Runs the entry and expects `exit_code` without an error line. A failure shows the arguments.
+  void expect_silent_exit(int exit_code, const std::vector<std::string_view>& args, std::string_view manifest) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto outcome = run_with(args, manifest);
+    EXPECT_EQ(outcome.exit_code, exit_code);
+    EXPECT_FALSE(outcome.error_line);
+  }
+
+  // Fills the store with `count` filters that the cleanup owns, and no others.
+  void store_owned_filters(std::uint32_t count, const nlohmann::json& faults = nullptr) {
+    machine_.write_store(service_name_, machine_.owned_filters(service_name_, count), faults);
+  }
+
   MachineState machine_;
   FakeClock clock_;
-  // Carries the same tenant the tests use to name their filters, so the service name derived from
-  // this manifest matches the stored ones.
+  // Both carry the build's tenant, so the service name that a run derives from the manifest is the
+  // one the stored filters belong to.
+  const std::string service_name_ = legacy_service_name(SWEEP_TENANT);
   const std::string manifest_ = std::string(R"({"tenant":")") + SWEEP_TENANT + R"("})";
 };
 
 TEST_F(EntryTest, AnyOtherCommandLineExitsTwoAndTouchesNothing) {
   // Three filters the cleanup would own, so a run that went ahead by mistake would show in the
   // count below.
-  machine_.write_store(legacy_service_name(SWEEP_TENANT),
-                       machine_.owned_filters(legacy_service_name(SWEEP_TENANT), 3));
+  store_owned_filters(3);
   const std::vector<std::vector<std::string_view>> wrong = {
       {}, {"--cleanup", "--cleanup"}, {"--cleanup", "x"}, {"--CLEANUP"}, {"cleanup"}, {"-cleanup"}, {"--cleanup "},
       {""}, {"/cleanup"}};
   for (const auto& args : wrong) {
-    auto outcome = run_with(args, manifest_);
-    EXPECT_EQ(outcome.exit_code, 2);
-    EXPECT_FALSE(outcome.error_line);
+    expect_silent_exit(2, args, manifest_);
   }
   EXPECT_EQ(machine_.filter_keys().size(), 3u);
 }
@@ -60,10 +72,8 @@
     SCOPED_TRACE(manifest);
     // The wrong argument must also give 1 here, not 2, which proves that the manifest is judged
     // before the command line.
-    for (auto args : {std::vector<std::string_view>{"--cleanup"}, std::vector<std::string_view>{"--bad"}}) {
-      auto outcome = run_with(args, manifest);
-      EXPECT_EQ(outcome.exit_code, 1);
-      EXPECT_FALSE(outcome.error_line);
+    for (std::string_view arg : {"--cleanup", "--bad"}) {
+      expect_silent_exit(1, {arg}, manifest);
     }
   }
   EXPECT_EQ(manifest_tenant(R"({"files":{"pelk.exe":"00"},"tenant":"0123456789abcdef0123"})"), "0123456789abcdef0123");
@@ -72,15 +82,12 @@
 }
 
 TEST_F(EntryTest, SuccessAndFailure) {
-  const auto name = legacy_service_name(SWEEP_TENANT);
-  machine_.write_store(name, machine_.owned_filters(name, 4));
-  auto ok = run_with({"--cleanup"}, manifest_);
-  EXPECT_EQ(ok.exit_code, 0);
-  EXPECT_FALSE(ok.error_line);
+  store_owned_filters(4);
+  expect_silent_exit(0, {"--cleanup"}, manifest_);
   EXPECT_TRUE(machine_.filter_keys().empty());
 
   // With "after" at 0 the very first open fails with status 5, so no filter is touched.
-  machine_.write_store(name, machine_.owned_filters(name, 4), {{"FwpmEngineOpen0", {{"after", 0}, {"status", 5}}}});
+  store_owned_filters(4, {{"FwpmEngineOpen0", {{"after", 0}, {"status", 5}}}});
   auto failed = run_with({"--cleanup"}, manifest_);
   EXPECT_EQ(failed.exit_code, 1);
   EXPECT_EQ(failed.error_line, "Access is denied.");
